The settings dialog does not keep a stored number that lies outside the range its spin box offers. A 6 pt editor font shows as 8 pt, a 400-day backup interval as 365 days and a 5000-day trash retention as 3650 days. Confirming the dialog for an unrelated change then overwrites the stored number, and a shortened trash retention can delete notes early. A stored font size, backup interval or trash retention above zero should be shown as it is, remain selectable and be written back unless the user changes it. Zero and negative numbers should be treated as they are today.

The dialog has three spin boxes, and each gets a fixed range before its stored value is set. `m_fontSizeSpin` allows 8 to 72, `m_backupIntervalSpin` allows 1 to 365 and `m_trashDaysSpin` allows 1 to 3650. `QSpinBox::setValue()` clamps to that range without any signal that something was lost. If the service returns a number outside the range, the box therefore shows the nearest bound instead.

The clamping would matter less if it only affected the display. However, the comments beside the font size and the interval say that `apply()` writes the clamped number back, and the file's opening comment says that `apply()` passes every control's value back to its service. A user who opens the dialog to tick one checkbox and presses OK therefore changes the font size or interval too, without having touched it.

The trash retention is the most serious of the three. `DesktopRepository` documents it as the number of days after which trashed notes are deleted at start-up. With 5000 stored, the present lines set the range 1 to 3650, and `setValue(5000)` leaves the box at 3650. After `apply()`, a note that has been in the trash for 4000 days is due for deletion, although the stored preference would have kept it for another 1000 days.

The cause is that the range serves two purposes. It describes what the dialog normally offers, which is a reasonable use, and it also decides which stored values the dialog can represent at all. I want to keep the first purpose and remove the second. The range should widen just far enough to include a stored number above zero, and only in a dialog that was built with such a number.

All three boxes need the same rule, so I put it in one helper, `showStoredNumber()`, in the anonymous namespace next to the combo box helper. It takes the box, the stored number and the two usual bounds. When the stored number is above zero, it lowers `least` or raises `greatest` as needed, then calls `setRange()` and `setValue()` in that order. The order matters, because calling `setValue()` before the wider range is in place would clamp the number again. `std::min` and `std::max` come from `<algorithm>`, which the file needs already.

Two examples show the difference. A stored interval of 400 days gives a box with range 1 to 365 showing 365 today, whereas the helper sets the range 1 to 400 and the box shows 400. A stored font size of 6 gives range 8 to 72 showing 8 today, and it will give range 6 to 72 showing 6. A stored size of 12 lies inside the usual bounds, so the range stays 8 to 72 and the box shows 12 as before.

Zero and negative numbers need a separate decision, because they are not usable font sizes or backup intervals. The helper leaves the usual range alone for them, so a stored size of 0 still becomes 8 and a stored interval of 0 still becomes 1. For the trash, 0 or less means that automatic emptying is off. The caller therefore still passes 30 in that case, and the box shows 30 with the range 1 to 3650 while it is disabled.

I considered leaving the boxes clamped and having `apply()` write the original number when the box was not touched. That would require extra members in the header, and the dialog would still show 365 days while 400 is stored. Skipping the setter for an unchanged value is no better, because the header promises that `apply()` writes every control's value in a fixed order. Raising the fixed bounds would only move the limit, and it would offer unusual values to every user. Widening on demand keeps the display truthful and needs no change in `apply()`.

The widening has one visible side effect. A user whose stored interval is 400 can also choose 380 in that dialog, or go down to 100 and back up to 400. I consider this harmless, and once a number within the usual bounds is stored, the next dialog has the usual range again. What still has to be checked is that the setters accept the numbers their getters return. They probably do, since their declarations in `DesktopService` and `BackupService` state no bounds, but a setter that rejected such a number would make `apply()` return false.

A test should store 6 and then 96 as the font size, 400 as the interval and 5000 as the trash retention, build the dialog, call `apply()` without touching anything, and expect the same numbers in the services. It should also check that a stored font size of 0 is written as 8, and that a trash retention of 0 leaves the box disabled at 30. For stored numbers within the usual bounds, it should confirm that the minimum and maximum of each box are the usual ones. The comments that describe clamping also have to change, because they would otherwise contradict the new behaviour.

@@ -5,6 +5,10 @@
  * buttons only close the dialog. The caller must call apply() afterwards, which passes every
  * control's value back to the service that supplied it. The groups sit in a scroll area sized to
  * show them whole where the screen allows, with the buttons kept outside it.
+ *
+ * Each spin box offers a usual range. A stored number above zero that lies outside this range
+ * widens it for the lifetime of the dialog, so that opening and confirming the dialog does not
+ * alter a number the user left alone.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -39,6 +43,22 @@
     // fallback's data, so an unlisted stored value is replaced once apply() runs.
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Offers `least` to `greatest` in the box and shows `stored`, widening the range when a stored
+// number above zero lies outside it.
+void showStoredNumber(QSpinBox* box, int stored, int least, int greatest) {
+    // setValue() clamps silently, and apply() writes back whatever the box holds, so a range that
+    // lacks the stored number would replace it. For example, a stored 400 in a box that usually
+    // offers 1 to 365 gives the range 1 to 400.
+    if (stored > 0) {
+        least = std::min(least, stored);
+        greatest = std::max(greatest, stored);
+    }
+    // Zero and negative numbers are no usable size or period. They leave the usual range alone,
+    // and setValue() raises them to `least`.
+    box->setRange(least, greatest);
+    box->setValue(stored);
 }
 
 // A wrapped label trades width for height, which makes the page's layout height-for-width; that is
@@ -119,11 +139,10 @@
         family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family));
     editorForm->addRow(QStringLiteral("Font:"), m_fontCombo);
     m_fontSizeSpin = new QSpinBox(editorGroup);
-    // A stored size outside 8 to 72 is clamped by setValue(), and apply() then writes the clamped
-    // size.
-    m_fontSizeSpin->setRange(8, 72);
     m_fontSizeSpin->setSuffix(QStringLiteral(" pt"));
-    m_fontSizeSpin->setValue(m_desktop.editorFontSize());
+    // The usual choice is 8 to 72 points. A stored 6 or 96 is shown as it is, and apply() writes
+    // it back unless the user changes it; a stored size of 0 or less becomes 8.
+    showStoredNumber(m_fontSizeSpin, m_desktop.editorFontSize(), 8, 72);
     editorForm->addRow(QStringLiteral("Size:"), m_fontSizeSpin);
     layout->addWidget(editorGroup);
 
@@ -177,10 +196,10 @@
     m_autoBackupCheck->setChecked(m_backups.autoBackupEnabled());
     backupForm->addRow(m_autoBackupCheck);
     m_backupIntervalSpin = new QSpinBox(backupGroup);
-    // A stored interval outside 1 to 365 days is clamped here and written back clamped by apply().
-    m_backupIntervalSpin->setRange(1, 365);
     m_backupIntervalSpin->setSuffix(QStringLiteral(" days"));
-    m_backupIntervalSpin->setValue(m_backups.autoBackupIntervalDays());
+    // The usual choice is 1 to 365 days. A longer stored interval is shown as it is, and apply()
+    // writes it back unless the user changes it; a stored interval of 0 or less becomes 1.
+    showStoredNumber(m_backupIntervalSpin, m_backups.autoBackupIntervalDays(), 1, 365);
     backupForm->addRow(QStringLiteral("Interval:"), m_backupIntervalSpin);
     // An invalid time is shown as "Never". The label is built once, so a backup that runs while
     // the dialog is open does not change it.
@@ -204,12 +223,13 @@
     // 0 gives an unchecked box and a disabled spin box showing 30, so that ticking the box offers
     // 30 days. apply() writes 0 while the box is unchecked.
     m_trashDaysSpin = new QSpinBox(trashGroup);
-    m_trashDaysSpin->setRange(1, 3650);
     m_trashDaysSpin->setSuffix(QStringLiteral(" days"));
     m_trashDaysSpin->setAccessibleName(QStringLiteral("Trash retention days"));
     const int trashDays = m_desktop.trashRetentionDays();
     m_emptyTrashCheck->setChecked(trashDays > 0);
-    m_trashDaysSpin->setValue(trashDays > 0 ? trashDays : 30);
+    // The usual choice is 1 to 3650 days. A longer stored retention must not be shortened here,
+    // because trashed notes would then be deleted earlier than the user chose.
+    showStoredNumber(m_trashDaysSpin, trashDays > 0 ? trashDays : 30, 1, 3650);
     m_trashDaysSpin->setEnabled(trashDays > 0);
     // The spin box is enabled only while the box is ticked, both at start and after every toggle.
     connect(m_emptyTrashCheck, &QCheckBox::toggled, m_trashDaysSpin, &QWidget::setEnabled);
